The exceptions CRegistryEx throws are supposed to say which method failed, but the text is cut at 1023 bytes. The method stands last, so a long value name or subkey path pushes it out. The cut can also split a two-byte OEM character. Please make these error texts always end with the complete method name. A name too long to fit should be shortened visibly, keep its beginning and its end, and contain only whole characters. The 1023-byte limit must remain, and texts that fit today must not change.

The weakness is in how the error texts are built. Format prints into a fixed buffer of 1024 bytes with vsnprintf and returns whatever fits, so a longer message loses its end. Nearly all messages here have the same order: "Err:", then a cause, then the name of the value or subkey, then the method. The method is therefore the first part to disappear when the name is long.

That contradicts the contract. The comment at the top of the file says that the method name is in the text, and the header makes the same promise. The name is the only part of the message without a small bound, since the causes and method names are short literals or a number. A value name can run to thousands of characters and a deep subkey path can also be long, so the buffer can overflow its useful length on valid input.

Take GetDword on an object with no open key and a value name of 1200 letters n. The text before the name is "Err:hKey is null,", which is 17 bytes. The buffer has room for 1006 more bytes, so the present message is those 17 bytes followed by 1006 letters n. The comma and CRegistryEx::GetDword are gone, and nothing shows that the name was cut either.

The second defect concerns characters. The name is converted to the OEM page, where a character takes one or two bytes, but vsnprintf counts bytes only. Suppose Fail receives code 2, the method CRegistryEx::Key and a name of 600 two-byte characters. The prefix "Err:2," takes 6 bytes and leaves 1017, which is 508 characters and one lone lead byte. The message then ends in half a character, and whoever decodes it gets a damaged last character.

The simplest remedy would be to drop the limit and concatenate everything. I decide against it, because a single message could then grow to tens of kilobytes. The present code guarantees at most 1023 bytes, and some code that shows or logs these texts probably benefits from that. Moving the method to the front would also save it, but it would change every existing text, and the tests compare complete texts such as "Err:2 != 4,n,CRegistryEx::GetDword".

So I keep the order and the limit, and let the name absorb the shortage. ErrorText first builds the two fixed parts: "Err:" with the cause and a comma, and a comma with the method. It subtracts their lengths from kMaxMessage, and the difference is the room for the name. The causes and methods passed to it are all short, so this subtraction cannot go below zero, and I state that assumption in a comment beside it.

ShortenName converts the whole name first and returns it unchanged if it fits. Ordinary messages therefore keep the same bytes as today. Only a name that exceeds its room is shortened, and it loses its middle, with "..." in the gap. I prefer that to cutting the end, because the last component of a subkey path usually says most about which key is meant, while the beginning shows the area of the registry. Long value names that share a prefix also often differ at the end.

For the shortened form, OemHead and OemTail measure one wide character at a time through the existing Oem conversion and stop before a character that does not fit. I could instead scan the converted bytes for lead bytes, but that would put knowledge of one particular code page into this file. The conversion already has that knowledge. Its cost is about a thousand small conversions at most, and only when an exception with an overlong name is about to be thrown.

With the 1200 letters n, the method part is 22 bytes including its comma, so the name has 1023 minus 17 minus 22, which is 984 bytes. The gap takes 3 of them. The head gets half of the remaining 981, rounded down to 490, and the tail gets 491. The message is then exactly 1023 bytes long and ends with CRegistryEx::GetDword.

With the 600 two-byte characters, the method part is 17 bytes and the name has 1000 bytes of room, or 997 after the gap. The head may use 498 bytes and holds 249 characters. The tail may use 499 bytes and also holds 249 characters, because its odd byte cannot carry half of another one. The message is 1022 bytes long, one below the limit, which is fine.

The head and the tail cannot overlap. They are computed only when the whole name needs more than the room, and together they use less than that room, so some characters always remain between them. An embedded NUL needs a little care: the conversion stops at the first NUL, so ShortenName also drops everything after it before it measures from the end. Otherwise the tail could show characters that belong to no name in the message.

All users of Format have to move, or one of them keeps the old cut. Fail passes its code as the cause, and the getters pass their own causes for a missing key, a wrong size or a wrong type. The spellings stay as they are, including "hRegKey is null" in GetBinary. The missing handle message in DeleteSubKey carries no name, so plain concatenation is enough there. After that, Format has no user left, and cstdarg and cstdio can go with it.

Callers should notice no difference in control flow. The same conditions still throw std::runtime_error with the same cause, and CWinStartRun turns every exception into false anyway. The numbers are still converted through int before printing, so std::to_string gives the same digits as "%d" did. The comment at the top of the file should state the limit and the shortening, because both are visible in the text.

A test should pin the boundary with GetDword on a closed object. A value name of 984 one-byte letters must appear in full, and one of 985 must contain the gap while the text stays at 1023 bytes. A long name with distinct first and last letters should show that both ends survive. A name of two-byte characters should decode without a damaged character on either side of the gap. The existing checks on short texts already cover the unchanged case.

@@ -1,18 +1,19 @@
 /*
  * Reads, writes and deletes registry values and subkeys through one open handle, m_key, with
  * m_valueName naming the value to act on. Key or Attach replaces the handle and closes the one
- * before. Most failures are thrown as std::runtime_error, with the method name in the text. A
- * value that does not exist is no failure: reading it gives the default, a null pointer or an
- * empty text.
+ * before. Most failures are thrown as std::runtime_error, with the method name at the end of the
+ * text. The text has at most 1023 bytes; a value name or subkey too long for that loses its
+ * middle, never the method name. A value that does not exist is no failure: reading it gives the
+ * default, a null pointer or an empty text.
  */
 #include "base/RegistryEx.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -23,15 +24,65 @@
 
 [[noreturn]] void Throw(const std::string& text) { throw std::runtime_error(text); }
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  // Longer messages are cut to 1023 bytes and still end with a NUL.
-  char buffer[1024];
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  return buffer;
+// The longest message in bytes, without the NUL that ends it.
+constexpr size_t kMaxMessage = 1023;
+
+// Stands in a message where the middle of a long name is left out.
+constexpr char kGap[] = "...";
+
+// As many whole characters from the start of text as fit into room bytes of the OEM page. A
+// character takes one or two bytes there: with room 5, three two-byte characters give the first
+// two, which are 4 bytes, and not half of the third.
+std::string OemHead(const std::wstring& text, size_t room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t bytes = Oem(text.substr(end, 1)).size();
+    if (bytes > room) break;
+    room -= bytes;
+    ++end;
+  }
+  return Oem(text.substr(0, end));
+}
+
+// The same from the end of text: the last whole characters that fit into room bytes.
+std::string OemTail(const std::wstring& text, size_t room) {
+  size_t start = text.size();
+  while (start > 0) {
+    const size_t bytes = Oem(text.substr(start - 1, 1)).size();
+    if (bytes > room) break;
+    room -= bytes;
+    --start;
+  }
+  return Oem(text.substr(start));
+}
+
+// The name in the OEM page, in at most room bytes. A name that fits is returned whole. A longer one
+// keeps its start and its end, since the last part of a subkey path tells most about the key.
+std::string ShortenName(const std::wstring& text, size_t room) {
+  const std::string whole = Oem(text);
+  if (whole.size() <= room) return whole;
+  // The conversion stops at the first NUL, so the end of the name is looked for before it too.
+  const std::wstring name = text.c_str();
+  room -= std::strlen(kGap);
+  const std::string head = OemHead(name, room / 2);
+  // A byte the head could not use goes to the tail.
+  const std::string tail = OemTail(name, room - head.size());
+  return head + kGap + tail;
+}
+
+// Builds "Err:<cause>,<name>,<method>" in at most kMaxMessage bytes. Only the name is ever
+// shortened.
+std::string ErrorText(const std::string& cause, const std::wstring& name, const char* method) {
+  const std::string before = "Err:" + cause + ",";
+  const std::string after = std::string(",") + method;
+  // Causes and method names are short texts of this file, so most of the room is left for the name.
+  const size_t room = kMaxMessage - before.size() - after.size();
+  return before + ShortenName(name, room) + after;
+}
+
+// The cause given when a value has another type than the method reads.
+std::string TypeMismatch(DWORD type) {
+  return "type not match(" + std::to_string(static_cast<int>(type)) + ")";
 }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -51,7 +102,7 @@
 }
 
 void CRegistryEx::Fail(LONG code, const std::wstring& what, const char* method) const {
-  Throw(Format("Err:%d,%s,%s", static_cast<int>(code), Oem(what).c_str(), method));
+  Throw(ErrorText(std::to_string(static_cast<int>(code)), what, method));
 }
 
 void CRegistryEx::Key(const wchar_t* subKey) {
@@ -70,7 +121,7 @@
 }
 
 DWORD CRegistryEx::GetDword(DWORD defaultValue) {
-  if (!m_key) Throw(Format("Err:hKey is null,%s,%s", Oem(m_valueName).c_str(), "CRegistryEx::GetDword"));
+  if (!m_key) Throw(ErrorText("hKey is null", m_valueName, "CRegistryEx::GetDword"));
   // Room for the two UTF-16 units a 4-byte string value holds.
   wchar_t units[2] = {0, 0};
   DWORD type = 0, size = 4;
@@ -86,7 +137,7 @@
   }
   if (result != ERROR_SUCCESS) Fail(result, m_valueName, "CRegistryEx::GetDword");
   if (size != 4)
-    Throw(Format("Err:%d != %d,%s,%s", static_cast<int>(size), 4, Oem(m_valueName).c_str(), "CRegistryEx::GetDword"));
+    Throw(ErrorText(std::to_string(static_cast<int>(size)) + " != 4", m_valueName, "CRegistryEx::GetDword"));
   // Packs two characters into one number, the first in the low half: units 0x61 and 0x62 give
   // 0x00620061.
   if (IsStringType(type))  // the 4 bytes as they lie in the store
@@ -100,14 +151,12 @@
   // The object owns the block it returns. This frees the previous one, so a pointer from an
   // earlier call is invalid from here on, even if this call throws or returns null.
   FreeBinary();
-  if (!m_key) Throw(Format("Err:hRegKey is null,%s,%s", Oem(m_valueName).c_str(), "CRegistryEx::GetBinary"));
+  if (!m_key) Throw(ErrorText("hRegKey is null", m_valueName, "CRegistryEx::GetBinary"));
   DWORD type = 0, size = 0;
   LONG result = RegQueryValueExW(m_key, m_valueName.c_str(), nullptr, &type, nullptr, &size);
   if (result == ERROR_FILE_NOT_FOUND) return nullptr;
   if (result != ERROR_SUCCESS) Fail(result, m_valueName, "CRegistryEx::GetBinary");
-  if (type != REG_BINARY)
-    Throw(Format("Err:type not match(%d),%s,%s", static_cast<int>(type), Oem(m_valueName).c_str(),
-                 "CRegistryEx::GetBinary"));
+  if (type != REG_BINARY) Throw(ErrorText(TypeMismatch(type), m_valueName, "CRegistryEx::GetBinary"));
   // At least one byte is allocated, so an empty value gives a non-null pointer and can be told
   // from a missing one.
   BYTE* block = static_cast<BYTE*>(std::calloc(size ? size : 1, 1));
@@ -125,15 +174,13 @@
 }
 
 void CRegistryEx::GetSz(std::wstring& out) {
-  if (!m_key) Throw(Format("Err:hKey is null,%s,%s", Oem(m_valueName).c_str(), "CRegistryEx::GetSz"));
+  if (!m_key) Throw(ErrorText("hKey is null", m_valueName, "CRegistryEx::GetSz"));
   out.clear();
   DWORD type = 0, size = 0;
   LONG result = RegQueryValueExW(m_key, m_valueName.c_str(), nullptr, &type, nullptr, &size);
   if (result == ERROR_FILE_NOT_FOUND) return;
   if (result != ERROR_SUCCESS) Fail(result, m_valueName, "CRegistryEx::GetSz");
-  if (!IsStringType(type))
-    Throw(
-        Format("Err:type not match(%d),%s,%s", static_cast<int>(type), Oem(m_valueName).c_str(), "CRegistryEx::GetSz"));
+  if (!IsStringType(type)) Throw(ErrorText(TypeMismatch(type), m_valueName, "CRegistryEx::GetSz"));
   // An odd byte count is rounded down to whole 2-byte units. With 7 bytes, size becomes 6 and the
   // buffer gets 4 elements, the last one a spare zero that ends the text.
   size &= ~1u;
@@ -172,7 +219,8 @@
 // Without recurse, a key that still has content is not deleted. A missing subkey does not throw:
 // its code is returned, so the caller can tell it from ERROR_SUCCESS.
 LONG CRegistryEx::DeleteSubKey(HKEY under, const wchar_t* subKey, bool recurse, const char* method) {
-  if (!under) Throw(Format("Err:hKey ==NULL,%s", method));
+  // This text carries no name, so it is always short.
+  if (!under) Throw(std::string("Err:hKey ==NULL,") + method);
   DWORD result = recurse ? SHDeleteKeyW(under, subKey) : SHDeleteEmptyKeyW(under, subKey);
   if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
     Fail(static_cast<LONG>(result), subKey ? subKey : L"", method);
